When the many-node trial fails, its BBS folder is deleted, so the damaged records cannot be examined. Setting TREVOLAN_MANY_NODES_KEEP should keep a failed run's folder, add the user base from before the doors ran, and print where it is.

`TearDown` runs `rm -rf` on `bbs` whatever the outcome. This trial checks that USERS.BBS records and EXITINFO.BBS files survive many doors at once, so when a check fails, the files themselves are the best evidence, and they are gone by the time anyone reads the failure. Such a failure probably depends on timing, so simply running the trial again may not bring it back. The copy in `usersBefore` is lost too, because it lives only in the fixture.

I make keeping the folder opt-in, through an environment variable like the existing `TREVOLAN_MANY_NODES`. Keeping every failed folder by default would fill `/tmp` on machines that run the trial unattended. Keeping passed runs has little use, so the variable takes effect only when `HasFailure()` is true. `TearDown` is the right place for this decision, because it also covers a failure during setup. I write `usersBefore` next to the live file as USERS.BBS.before, so that the two can be compared byte by byte, and I print the path to `std::cerr` because `mkdtemp` chooses the suffix.

Two setup failures need care. If setup fails before `mkdtemp` has made the folder, `bbs` still holds the template ending in `XXXXXX`, and announcing that path would mislead, so I require `is_directory(bbs)`. If setup fails before the user base is read, `usersBefore` is empty, and I write no USERS.BBS.before rather than an empty file that looks like a lost user base. The variable counts as set whatever its value, even `0`, and the comment at the top should say so.

Take a run with 20 callers that fails in `/tmp/trevolan-many-nodes.aB3xYz`. Today that folder is removed. With TREVOLAN_MANY_NODES_KEEP=1 it stays, USERS.BBS.before holds the 21 original records, and the path is printed. Without the variable, or when the run passes, the same `rm -rf` still runs. No check changes. To try the new path by hand, a temporary failing expectation is enough, once with the variable and once without it.

@@ -3,6 +3,8 @@
 // quarter hanging up in the middle of a screen, the rest logging off. Afterwards every USERS.BBS
 // record is intact, each locked-out record changed once, every EXITINFO.BBS whole, and no door,
 // socket or temporary is left. TREVOLAN_MANY_NODES sets how many doors (20 unless given).
+// TREVOLAN_MANY_NODES_KEEP, set to anything, keeps the BBS folder of a failed run, with the user
+// base from before the doors started as USERS.BBS.before, and prints where it is.
 #include "bench/DoorFarm.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -98,7 +101,20 @@
         usersBefore = ReadBytes(bbs + "/USERS.BBS");
         ASSERT_EQ(usersBefore.size(), (count + 1) * UserRecordSize);
     }
-    void TearDown() override { (void)std::system(("rm -rf '" + bbs + "'").c_str()); }
+    void TearDown() override {
+        // No folder to keep when the setup failed before making one.
+        if (HasFailure() && std::getenv("TREVOLAN_MANY_NODES_KEEP") != nullptr &&
+            std::filesystem::is_directory(bbs)) {
+            if (!usersBefore.empty()) {
+                std::ofstream before(bbs + "/USERS.BBS.before", std::ios::binary);
+                std::copy(usersBefore.begin(), usersBefore.end(),
+                          std::ostreambuf_iterator<char>(before));
+            }
+            std::cerr << "The BBS folder of the failed run is kept: " << bbs << "\n";
+            return;
+        }
+        (void)std::system(("rm -rf '" + bbs + "'").c_str());
+    }
 
     std::size_t count = 20;
     std::string bbs = "/tmp/trevolan-many-nodes.XXXXXX";
